The checkpoint order table offers one checkpoint after a prefix and stops at the answer. A refused checkpoint that was recorded anyway, or an accepted one that wrote no line or did not move the order forward, would still pass its case. Please make every case also check how the startup road continues after the answer, including the case where the road ends, and check that each call writes one line. Please also cover a step back to an earlier checkpoint, a return to the loading view fork after the catalog decision, and both fork branches after a refused decision.

The order table drives the trace through Begin, a prefix and one offered checkpoint, then looks at the error lines. For an accepted case the only check is that Errors() is empty. For a refused case the check is that the error text names the previous checkpoint and the offered one. Both checks describe what was logged at the moment of the answer. Neither describes the state in which the answer leaves the order.

That matters because the order has two duties. It has to answer, and it has to keep the right last entry afterwards. The declaration of TryRecord promises that a refusal changes nothing and that an acceptance appends the checkpoint. The table holds the most varied set of prefixes for testing that promise, yet it stops one call too early to observe it.

The case StartedThenDecision shows the gap. After Begin and the four checkpoints of ToStarted(), the test offers TargetCatalogDecisionCompleted and expects a refusal that names LoadingViewStarted as the previous checkpoint. Suppose the trace wrote that error but still stored the decision as the last entry. Under the present lines the case passes, because the text was built before the damage and no later call reveals it.

With a continuation the same case offers LoadingViewBound next. A correct order still ends at LoadingViewStarted, so this call is accepted. A damaged order would end at the decision and refuse it, which raises the number of error lines from one to two and makes the last line an error. Both are checked, so the case fails where it passes today.

The accepted cases have the opposite weakness. StartedThenBound offers LoadingViewBound and requires only that there is no error line. A Checkpoint call that returned without recording or writing would satisfy that. I therefore want the line count as well: Begin writes one line, the prefix four and the offered checkpoint one, so exactly six lines must exist. TargetCatalogDecisionCompleted must then be accepted as the seventh line, which shows that the order really moved on to LoadingViewBound.

I put the continuation into OrderCase as a field that each case fills in. The test could instead compute it with GetExpectedNext, but then the trace would be checked against its own rule, and a wrong rule would agree with itself. GetExpectedNext also returns only LoadingViewBound for LoadingViewStarted, so it could never ask for the failed branch. A written checkpoint keeps the table readable as a statement of the order.

The fork is the reason one refused offer appears in two cases. After a refused decision both LoadingViewBound and LoadingViewFailed must remain possible, and one run can take only one of them. StartedThenDecision continues with LoadingViewBound, and a second case with the same prefix and offer continues with LoadingViewFailed. The pair shows that the refusal leaves the fork open on both sides.

Two kinds of refusal are missing from the table as well. One is a step back to a checkpoint that was recorded earlier but is not the last entry, such as LocalConfigReady after SecurityConfigReady. The other is a return to the fork once the decision is recorded, such as LoadingViewFailed after TargetCatalogDecisionCompleted. ColdStartTwice repeats the last entry and the other refused cases skip ahead, switch branches or use an unknown value, so neither kind is covered. They continue with BaselineCatalogReady and CodePackManifestRequested respectively.

DecisionThenManifest needs separate treatment, because CodePackManifestRequested has no successor. The header says that any checkpoint after it raises InvalidOperationException. The new field is therefore a std::optional, and an absent value means that the road is over. In that case the test offers the same checkpoint again and expects it to raise. Leaving such a case without a continuation check would weaken the one accepted case that closes the order.

The check for the end of the road already exists inside the test for a checkpoint after the last one: a try block, the fixed message, and a line count compared after the loop. Copying it into the table would leave two copies of the same text to maintain. I move it into the fixture as a helper that takes the offered checkpoint. The line count is then compared around each call instead of once after both, so an unwanted line is attributed to the call that wrote it.

That existing test keeps its two offers, CodePackManifestRequested and ColdStart, and its later Step with number 009. Its comment says that eight lines exist before the offers, but no check there enforces this. I turn the comment into an assertion, since the value follows from Begin and seven accepted checkpoints, and the later number depends on it.

For the continued checkpoint I also check the start of its line, with the sequence number equal to the number of captured lines. This holds whether the offer was accepted or refused, because error lines and info lines draw from the same counter. In StartedThenDecision the refusal is line 006 and the continuation is 007. In ColdStartTwice, where the prefix is empty, the refusal is 002 and the continuation with LocalConfigReady is 003. A refusal that used two numbers, or none, would show up here.

OutOfRangeValue deserves a thought, because the value 42 is dangerous as a previous checkpoint: the lookup raises ArgumentOutOfRangeException for it. As an offered value it is just refused. Continuing with LocalConfigReady is therefore a strong check, since a stored 42 would make the next call raise instead of write a line. The continuation is accepted only if ColdStart is still the last entry.

The existing case names stay as they are, as does the check of the error text, so nothing that is verified today is lost. The comments need attention in two places. The opening comment says that the table offers a single checkpoint after a known prefix, which becomes only half the story, and the comment above the cases should explain the last field. Only test code is involved, and the expectations follow from the contract in the header, so the trace itself should not need to change.

@@ -2,10 +2,10 @@
  * Drives the startup trace through its static calls and compares the captured log with exact
  * texts, levels and sequence numbers. The fixture resets the process-wide trace around each test
  * that uses it, and a log capture owned by the fixture collects the lines. Two parameter tables
- * carry the rule checks: one offers a single checkpoint after a known prefix, the other sends the
- * same asset request twice. Nearly every test calls Begin first, which takes number 001, so
- * expected numbers count from there. The last tests call the order, plan and mode helpers directly
- * and need no fixture.
+ * carry the rule checks: one offers a single checkpoint after a known prefix and then continues the
+ * road from there, the other sends the same asset request twice. Nearly every test calls Begin
+ * first, which takes number 001, so expected numbers count from there. The last tests call the
+ * order, plan and mode helpers directly and need no fixture.
  */
 #include "startup/resource_security_flow_trace.h"
 
@@ -40,6 +40,19 @@
     // ColdStart must not be listed after a Begin, since Begin has recorded it and a second one is
     // refused.
     for (CP c : checkpoints) ResourceSecurityFlowTrace::Checkpoint(c, "m");
+  }
+
+  // Offers a checkpoint to an order that CodePackManifestRequested has already closed. The call
+  // must raise the fixed text and must not write a line.
+  void ExpectRaisesAfterTheLastOne(CP offered) {
+    const std::size_t lines = log_.Lines().size();
+    try {
+      ResourceSecurityFlowTrace::Checkpoint(offered, "late");
+      ADD_FAILURE() << MemberName(offered) << " did not raise after the last checkpoint";
+    } catch (const host::InvalidOperationException& e) {
+      EXPECT_STREQ(e.what(), "CodePack manifest 请求是本次启动资源顺序的终点。");
+    }
+    EXPECT_EQ(log_.Lines().size(), lines);
   }
 
   std::vector<std::string> Errors() const { return log_.Texts(Level::Error); }
@@ -121,6 +134,9 @@
   std::vector<CP> after_begin;  // recorded before the offered checkpoint
   CP offered;
   bool accepted;
+  // Sent after the offered checkpoint and always accepted. After a refusal it follows the end of
+  // the prefix, after an acceptance it follows `offered`. Absent when `offered` ends the road.
+  std::optional<CP> resume;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -137,6 +153,10 @@
   // answer to the offered checkpoint.
   ASSERT_TRUE(Errors().empty());
   ResourceSecurityFlowTrace::Checkpoint(c.offered, "offered");
+  // Begin, each checkpoint of the prefix and the offered one write one line each, whether the
+  // offered one is accepted or refused.
+  const std::size_t written = c.after_begin.size() + 2;
+  EXPECT_EQ(log_.Lines().size(), written);
   if (c.accepted) {
     EXPECT_TRUE(Errors().empty());
   } else {
@@ -150,6 +170,23 @@
               std::string::npos)
         << Errors()[0];
   }
+
+  if (!c.resume) {
+    ExpectRaisesAfterTheLastOne(c.offered);
+    return;
+  }
+  // Shows where the answer left the order: a refused checkpoint that was recorded anyway, or an
+  // accepted one that was not, would get this one refused.
+  const std::size_t errors = Errors().size();
+  ResourceSecurityFlowTrace::Checkpoint(*c.resume, "resumed");
+  EXPECT_EQ(Errors().size(), errors);
+  const auto lines = log_.Lines();
+  ASSERT_EQ(lines.size(), written + 1);
+  EXPECT_EQ(lines.back().level, Level::Info);
+  // Refusals take a number like any other line, so the number equals the count of lines.
+  const std::string start =
+      fmt::format("[ResourceSecurity.Flow] seq={:03} stage=", lines.size());
+  EXPECT_EQ(lines.back().text.substr(0, start.size()), start);
 }
 
 const CP kToStarted[] = {CP::LocalConfigReady, CP::SecurityConfigReady, CP::BaselineCatalogReady,
@@ -164,26 +201,38 @@
 
 // LoadingViewStarted is the one place where the road forks: Bound and Failed are both accepted
 // after it, neither may follow the other, and the decision is refused until one of them is
-// recorded. FailedThenDecision shows the failed branch rejoining the main road. Case names become
-// part of the test names, so they must be unique and hold only letters, digits or underscores.
+// recorded. FailedThenDecision shows the failed branch rejoining the main road. The last field
+// continues the road after the answer; a refused decision is listed twice because both branches
+// must still be open after it. Case names become part of the test names, so they must be unique
+// and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlowOrderTableTest,
     ::testing::Values(
-        OrderCase{"ColdStartTwice", {}, CP::ColdStart, false},
-        OrderCase{"SkipLocalConfig", {}, CP::SecurityConfigReady, false},
-        OrderCase{"StartedThenBound", ToStarted(), CP::LoadingViewBound, true},
-        OrderCase{"StartedThenFailed", ToStarted(), CP::LoadingViewFailed, true},
-        OrderCase{"StartedThenDecision", ToStarted(), CP::TargetCatalogDecisionCompleted, false},
+        OrderCase{"ColdStartTwice", {}, CP::ColdStart, false, CP::LocalConfigReady},
+        OrderCase{"SkipLocalConfig", {}, CP::SecurityConfigReady, false, CP::LocalConfigReady},
+        OrderCase{"StepBack", {CP::LocalConfigReady, CP::SecurityConfigReady},
+                  CP::LocalConfigReady, false, CP::BaselineCatalogReady},
+        OrderCase{"StartedThenBound", ToStarted(), CP::LoadingViewBound, true,
+                  CP::TargetCatalogDecisionCompleted},
+        OrderCase{"StartedThenFailed", ToStarted(), CP::LoadingViewFailed, true,
+                  CP::TargetCatalogDecisionCompleted},
+        OrderCase{"StartedThenDecision", ToStarted(), CP::TargetCatalogDecisionCompleted, false,
+                  CP::LoadingViewBound},
+        OrderCase{"StartedThenDecisionThenFailed", ToStarted(),
+                  CP::TargetCatalogDecisionCompleted, false, CP::LoadingViewFailed},
         OrderCase{"FailedThenDecision", ToStarted({CP::LoadingViewFailed}),
-                  CP::TargetCatalogDecisionCompleted, true},
+                  CP::TargetCatalogDecisionCompleted, true, CP::CodePackManifestRequested},
         OrderCase{"FailedThenBound", ToStarted({CP::LoadingViewFailed}), CP::LoadingViewBound,
-                  false},
+                  false, CP::TargetCatalogDecisionCompleted},
         OrderCase{"BoundThenFailed", ToStarted({CP::LoadingViewBound}), CP::LoadingViewFailed,
-                  false},
+                  false, CP::TargetCatalogDecisionCompleted},
+        OrderCase{"DecisionThenFailed",
+                  ToStarted({CP::LoadingViewBound, CP::TargetCatalogDecisionCompleted}),
+                  CP::LoadingViewFailed, false, CP::CodePackManifestRequested},
         OrderCase{"DecisionThenManifest",
                   ToStarted({CP::LoadingViewBound, CP::TargetCatalogDecisionCompleted}),
-                  CP::CodePackManifestRequested, true},
-        OrderCase{"OutOfRangeValue", {}, static_cast<CP>(42), false}),
+                  CP::CodePackManifestRequested, true, std::nullopt},
+        OrderCase{"OutOfRangeValue", {}, static_cast<CP>(42), false, CP::LocalConfigReady}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlowTraceTest, OutOfRangeCheckpointShowsItsNumber) {
@@ -235,18 +284,11 @@
                                  CP::LoadingViewBound, CP::TargetCatalogDecisionCompleted,
                                  CP::CodePackManifestRequested});
   // Eight lines at this point: COLD_START from Begin and the seven checkpoints above.
-  const std::size_t lines = log_.Lines().size();
+  ASSERT_EQ(log_.Lines().size(), 8u);
   // Once the end is reached, a repeat of the last checkpoint and a fresh ColdStart raise alike;
   // neither is logged as an order violation. Only Begin or a reset opens a new order.
-  for (CP offered : {CP::CodePackManifestRequested, CP::ColdStart}) {
-    try {
-      ResourceSecurityFlowTrace::Checkpoint(offered, "late");
-      FAIL();
-    } catch (const host::InvalidOperationException& e) {
-      EXPECT_STREQ(e.what(), "CodePack manifest 请求是本次启动资源顺序的终点。");
-    }
-  }
-  EXPECT_EQ(log_.Lines().size(), lines);
+  for (CP offered : {CP::CodePackManifestRequested, CP::ColdStart})
+    ExpectRaisesAfterTheLastOne(offered);
   // The lock was released: the trace still works.
   ResourceSecurityFlowTrace::Step("AFTER", "x");
   // Number 009 directly follows the eight lines, so the two calls that raised did not use up a
